When a control benchmark fails, its error says too little to find the cause. Only the last message box is quoted, even when earlier boxes came first. The Details check does not say how many lines were listed. A failed save often reads just "the save did not complete", whichever expectation was broken, and boxes shown before the save click are lost. An early reply is reported without the measured wait. Make these failure messages state what was observed, so a failed run can be diagnosed from its output. What counts as a failure, and every measured figure, must stay the same.

The benchmarks report trouble through `state.SkipWithError`, so that one string is all a person has after a failed run. In this file the string is often much poorer than what the code knows at that moment. The conditions themselves are sound; what is missing is the evidence behind them.

The first weak spot is `failed` in `LoadedControl`. It treats any shown box as a failure, which is right, but it quotes only `host.shown().back()`. When one failure leads to others, the last box is a consequence and the first is probably the cause. If a load shows "A" and a later handler shows "B", the present message is "the control showed: B", with no hint that "A" exists. I want "the control showed 2 boxes, first: A; last: B". With a single box "A" the text stays "the control showed: A".

I considered joining all the box texts, but these benchmarks repeat a handler many times, so a handler that fails on each iteration could leave a huge number of boxes. The count with the first and the last text stays short however many there are, and it keeps the two most useful messages. The save benchmark has its own `ScriptedHost` and no `LoadedControl`, so the wording belongs in a free function that takes the host, not in a member of that struct.

The Details check is the simplest case. It compares `lines` with `kRows` and then says only that not every row was listed. Zero lines and one line too few point to very different faults, yet both give the same text today. The message should carry the number of member lines, the number expected, and how many centers were listed, because an empty center list would explain an empty member list. The comparison and the `member_lines` counter stay as they are.

The save benchmark loses the most. Its check joins three conditions: exactly one box, the centers tab selected, and at least two turns of the wait loop. Unless there is more than one box, they all end in "the save did not complete". Suppose the click shows a single box that refuses the save, and the wait loop never runs. Then `shown().size()` is 1 and `turns` is 0, so the run fails through the tab check or, if the centers tab is selected, through `turns < 2`, and the one box that explains it is never quoted. With the new text the message says the save ended on the wrong tab or, if the centers tab is selected, after 0 turns of the wait loop, followed by that box.

I therefore split the check into a chain that names the first broken expectation: no box, more than one box, the wrong tab, or too few turns. The chain covers exactly the cases of the present `||` expression, so no run changes between pass and fail. For the case without a box, `operatorClick` also tells whether the button took the click, since a disabled button ignores it. A save that asks nothing and a button that could not be pressed can then be told apart. Keeping that boolean costs nothing measurable between the two `now()` calls.

There is also evidence that is thrown away on purpose. `host.clearShown()` runs just before the click so that the later count covers only the save, but it also drops any box shown by the load or the selecting. I keep that clear and first record a short description: the member lines listed, against `kSaveRows`, and what the control had shown. The loop must also clear the boxes at its start, because the question from the previous iteration's save is still in the list and would otherwise be reported as coming from the next iteration's preparation.

I deliberately do not turn a box shown during preparation into a failure of its own. The benchmark tolerates one today, and whether the selecting can show a harmless box still has to be checked in the handlers. The description is used only when the save check has already failed. It is built before the `before` mark is taken, so it lies outside the manual iteration time and outside the CPU figures of the click.

The early-reply check knows the measured wait but does not print it. For a `kDelay` of 2000 ms the bound is 1800 ms, and a wait of 150 ms and one of 1790 ms give the same sentence now. The first suggests a post that was answered at once, the second a timing margin that is merely tight. Printing the wait in whole milliseconds beside the delay separates them. I hold the wait in one variable and use it for the bound, the message and the `waitWall` sum, so the reported value is the one that was judged.

To check this, a healthy run should produce the same counters as before and no error. Then each failure can be forced in turn: a server reply that comes without its delay, a load that fails, and a save that is refused with a single box. The points to pin down are that a single box keeps its present wording in `failed`, that two boxes give both texts and the count, and that a second iteration does not mention the first iteration's question.

@@ -49,6 +49,16 @@
     return server;
 }
 
+// What the control showed the operator, for a failure's message: the only box, or the count with
+// the first (more likely the cause) and the last, since a failing handler may run many times.
+std::string shownText(const driver::ScriptedHost& host) {
+    const auto& boxes = host.shown();
+    if (boxes.empty()) return "the control showed nothing";
+    if (boxes.size() == 1) return "the control showed: " + boxes.front().request.text;
+    return "the control showed " + std::to_string(boxes.size()) + " boxes, first: " + boxes.front().request.text +
+           "; last: " + boxes.back().request.text;
+}
+
 // A control with the 100,000-row United States sweep loaded.
 struct LoadedControl {
     driver::ScriptedHost host{kToday};
@@ -66,7 +76,7 @@
     // Anything the operator was shown is a failure of the load or a handler.
     bool failed(benchmark::State& state) {
         if (host.shown().empty()) return false;
-        state.SkipWithError(("the control showed: " + host.shown().back().request.text).c_str());
+        state.SkipWithError(shownText(host).c_str());
         return true;
     }
     void detailsOfAll() {
@@ -108,7 +118,11 @@
         c.screen().cmdCancelMerchandiseList.operatorClick();
     }
     if (c.failed(state)) return;
-    if (lines != static_cast<int>(kRows)) state.SkipWithError("Details did not list every row");
+    if (lines != static_cast<int>(kRows)) {
+        const std::string listed = std::to_string(lines) + " member lines of " + std::to_string(kRows) + ", from " +
+                                   std::to_string(c.screen().lstEFTCenter.lineCount()) + " centers";
+        state.SkipWithError(("Details did not list every row: " + listed).c_str());
+    }
     state.counters["member_lines"] = lines;
 }
 BENCHMARK(BM_ControlDetailsAll100k)->Unit(benchmark::kMillisecond);
@@ -180,28 +194,46 @@
 
     double waitWall = 0, waitCpu = 0, waitProcess = 0, clickWall = 0, clickCpu = 0;
     for (auto _ : state) {
+        host.clearShown();  // the question of the iteration before
         if (!s.cmdLoadData.operatorClick()) s.optCountry.operatorChoose(1);
         s.cmdSelectAllCenters.operatorClick();
         s.cmdViewCenterDetails.operatorClick();
         s.cmdSelectAllMerchandise.operatorClick();
+        // What the save starts from, for the message if it fails: the boxes of the load and the
+        // selecting are forgotten next, so that only the save's own are counted.
+        const std::string given = std::to_string(s.lstEFTMember.lineCount()) + " member lines of " +
+                                  std::to_string(kSaveRows) + " were listed and " + shownText(host);
         host.clearShown();
         host.queueAnswer(MsgAnswer::Yes);
         turns = 0;
         const Mark before = now();
-        s.cmdSaveMerchandise.operatorClick();
+        const bool clicked = s.cmdSaveMerchandise.operatorClick();
         const Mark after = now();
         state.SetIterationTime(after.wall - before.wall);
         // The question, then nothing: a second box is the failure of the save.
-        if (host.shown().size() != 1 || s.tabEFT.selected() != kTabCenters || turns < 2) {
-            state.SkipWithError(host.shown().size() > 1 ? ("the control showed: " + host.shown().back().request.text).c_str()
-                                                        : "the save did not complete");
+        std::string wrong;
+        if (host.shown().empty()) {
+            wrong = clicked ? "the save asked no question" : "\"&Save\" was disabled";
+        } else if (host.shown().size() > 1) {
+            wrong = "the save failed after its question";
+        } else if (s.tabEFT.selected() != kTabCenters) {
+            wrong = "the save ended on tab " + std::to_string(s.tabEFT.selected()) + ", not on the centers";
+        } else if (turns < 2) {
+            wrong = "the save ended after " + std::to_string(turns) + " turns of the wait loop";
+        }
+        if (!wrong.empty()) {
+            state.SkipWithError((wrong + ": " + shownText(host) + " (before the click, " + given + ")").c_str());
             return;
         }
-        if (last.wall - first.wall < 0.9 * std::chrono::duration<double>(kDelay).count()) {
-            state.SkipWithError("the reply came before the server's delay: the post was refused");
+        const double waited = last.wall - first.wall;
+        if (waited < 0.9 * std::chrono::duration<double>(kDelay).count()) {
+            state.SkipWithError(("the reply came after " + std::to_string(static_cast<long long>(waited * 1e3)) +
+                                 " ms, before the server's delay of " + std::to_string(kDelay.count()) +
+                                 " ms: the post was refused")
+                                    .c_str());
             return;
         }
-        waitWall += last.wall - first.wall;
+        waitWall += waited;
         waitCpu += last.cpu - first.cpu;
         waitProcess += last.process - first.process;
         clickWall += after.wall - before.wall;
